Replay failures are noticed too late, or not at all. `startReplay` empties the game's profile and moves its clock before it finds that the game has no riding scene. When the bike does not start, `replayRunIn` still rides through the recorded frames before it says so. A run that ends without a `RunResult` comes back as ok, and can even match.

Refuse a missing riding scene before touching the game, stop after the first frame if the bike has not started, and report an ended run without a result as an error. A replay with no frames should say that its frames ran out.

`startReplay` mixes questions with actions. It checks the simulation version, the replay's contents and the physics step, and then calls `setUpProfile`, sets the clock and sets `timeScale` to 1. Only after that does `loadSceneNow` get the chance to return false, which gives the error "this game has no riding scene". By then the caller's game has already changed, although the replay was never going to be ridden in it.

The cost falls on a caller that keeps its game. Suppose only scene 0 is registered, game time is 40.0, the profile holds coins, and the replay has `startTime` 3.5. Under the present lines the call returns false with the right message, but the coins are gone and game time is 3.5, while whatever scene was loaded is probably still there with a clock that has jumped under it. Under the new lines the same call returns false with the same message, the coins are still there and game time is still 40.0.

The question can be answered earlier, because the engine lists its registered scenes through `sceneIndices()`. I gather the three existing checks and this fourth one in a helper, `refusal`, which takes a `const Engine&` and returns an optional reason, as `replayProblem` does. The const reference makes the intent plain: nothing in the helper changes the engine, and it is not handed the profile at all. The scene check goes last, so a replay that is refused today for its version, contents or step gets exactly the same text as before.

I considered leaving the order alone and undoing the set-up when the load fails. The clock and the time scale could be put back, but `ProfileStore` has no way to list its keys, so an emptied profile cannot be restored from here. Asking first is simpler and leaves nothing to undo. The return value of `loadSceneNow` is still tested, because ignoring it would be careless. Since a missing scene is now caught earlier, that branch reports "the riding scene could not be loaded" instead. I expect it is never reached in practice.

The missing run tape is a different matter. The tape is an object of the riding scene, so whether it exists is known only once that scene is built, and that check stays where it is. The comment on `refusal` therefore promises only what can be told without touching the game.

The second problem is in `replayRunIn`. A null `recorder()` means that the bike never handed itself to the tape, yet this is tested only after the loop over the frames. The loop probably cannot stop early in that case, since a run without a recorder never counts as ended. With a single `FrameRun` of `count` 3000, the present code runs 3000 frames of a scene in which no run is being recorded, and only then reports "the riding scene's bike did not start".

The engine starts components that have not yet started at the beginning of a frame, before the physics steps, so a bike that is going to ride has its recorder once the first frame is over. Testing `tape->recorder()` inside the loop therefore gives the same message after 1 frame instead of 3000. The test has to come after the `sceneLoads()` comparison: if the frame replaced the scene, the tape went with it and the pointer must not be used. For a healthy replay this adds one cheap test per frame, which is nothing beside a physics step. The assumption to confirm is that the riding scene never activates its bike later than the first frame. Since the recorder's frame count is meant to begin with the scene's first frame, a late bike would probably break recordings anyway.

With the test in the loop, the one after the loop has only one case left, a replay with no frames at all. There the old message blames the bike, although no frame ever gave it a chance to start. Dropping that test lets such a replay fall through to "the replay's frames ran out before its run ended", which is the true cause. `replayProblem` probably rejects an empty replay before it gets this far, so this is mostly a matter of keeping the messages honest.

The third problem is at the end. The present code looks up the bike and copies `lastRunResult()` only if it finds one, and then sets `matches` from the outcome alone. If the bike is not found, or it has no result yet, the caller gets an empty `error`, an empty `result` and possibly `matches` true. `ReplayedRun` documents `result` as empty only together with an error, so a caller that checks `ok()` and then reads `result` relies on something this code does not guarantee. `find` also sees only active objects, so a missing bike is a case worth answering.

I make both situations an error, "the replay's run ended without a result", and return before `outcome` and `matches` are filled, as the other failures do. The lookup moves into `bikeOf`, next to `tapeOf` and in the same shape. When the result is there, `result`, `outcome` and `matches` are set from the same sources as before. This relies on the bike handing over its result in the same frame in which the recorder sees the end, which should hold because results are handed on in the late frame step.

A test should build an engine without the riding scene, put a value in the profile, set the clock, and check that `startReplay` fails with the known text while both stay as they were. A second should use a riding scene that has a tape but no bike and count the frames through an end-of-frame hook, expecting one. For the ordinary path, an intact recording should come back ok, matching, and with `result` present.

@@ -1,4 +1,9 @@
 #include "scenes/ride/ReplayRun.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,12 @@
   return o ? o->getComponent<RunTape>() : nullptr;
 }
 
+MobileCarController* bikeOf(GameRuntime& game) {
+  Scene* scene = game.engine().scene();
+  GameObject* o = scene ? scene->find(Name(ridenames::mopo)) : nullptr;
+  return o ? o->getComponent<MobileCarController>() : nullptr;
+}
+
 // What the riding scene reads of the profile to build the run, and nothing else: no records, coins or
 // odometer, and the first-run hints and the tutorial's jump already behind. Whatever an earlier replay
 // left goes first, so one game can ride replay after replay.
@@ -34,28 +45,37 @@
   p.setInt(keys::tutorialgame, 1);
 }
 
+// Why `replay` cannot be ridden in this game, as far as that can be told without touching the game.
+// Asked before the profile is emptied and the clock set, so a game refused here stays as it was.
+std::optional<std::string> refusal(const Engine& engine, const Replay& replay) {
+  if (!replay.sameSimulation()) {
+    return "the replay was made by simulation version " + std::to_string(replay.simulationVersion) +
+           ", this game rides version " + std::to_string(kSimulationVersion);
+  }
+  if (auto problem = replayProblem(replay)) return problem;
+  if (replay.fixedDeltaTime != engine.time().fixedDeltaTime) {
+    return "the replay's physics step differs from this game's";
+  }
+  const std::vector<int> scenes = engine.sceneIndices();
+  if (std::find(scenes.begin(), scenes.end(), kRidingScene) == scenes.end()) {
+    return "this game has no riding scene";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool startReplay(GameRuntime& game, const Replay& replay, std::string& error) {
-  if (!replay.sameSimulation()) {
-    error = "the replay was made by simulation version " + std::to_string(replay.simulationVersion) +
-            ", this game rides version " + std::to_string(kSimulationVersion);
-    return false;
-  }
-  if (auto problem = replayProblem(replay)) {
-    error = *problem;
-    return false;
-  }
   Engine& engine = game.engine();
-  if (replay.fixedDeltaTime != engine.time().fixedDeltaTime) {
-    error = "the replay's physics step differs from this game's";
+  if (auto reason = refusal(engine, replay)) {
+    error = *reason;
     return false;
   }
   setUpProfile(game.profile(), replay);
   engine.setClock(replay.startTime, replay.startFixedTime);
   engine.time().timeScale = 1;
   if (!engine.loadSceneNow(kRidingScene, replay.seed)) {
-    error = "this game has no riding scene";
+    error = "the riding scene could not be loaded";
     return false;
   }
   RunTape* tape = tapeOf(game);
@@ -83,20 +103,27 @@
         out.error = "the replay left the riding scene";
         return out;
       }
+      // The bike starts in the scene's first frame or not at all; without it the remaining frames
+      // would be ridden for nothing.
+      if (!tape->recorder()) {
+        out.error = "the riding scene's bike did not start";
+        return out;
+      }
     }
-  }
-  if (!tape->recorder()) {
-    out.error = "the riding scene's bike did not start";
-    return out;
   }
   if (!ended()) {
     out.error = "the replay's frames ran out before its run ended";
     return out;
   }
+  // Callers take a replay without an error to have its result, so a run that left none is a failure,
+  // however well its figures agree.
+  const MobileCarController* bike = bikeOf(game);
+  if (!bike || !bike->lastRunResult()) {
+    out.error = "the replay's run ended without a result";
+    return out;
+  }
+  out.result = bike->lastRunResult();
   out.outcome = tape->recorder()->replay().outcome;
-  GameObject* bikeObject = engine.scene()->find(Name(ridenames::mopo));
-  auto* bike = bikeObject ? bikeObject->getComponent<MobileCarController>() : nullptr;
-  if (bike) out.result = bike->lastRunResult();
   out.matches = out.outcome == replay.outcome;
   return out;
 }
